The test for setting a PROTO field from code covers a single instance with one inner Material. It would still pass if the new value stopped at a nested PROTO instance, missed a second IS link, leaked into another instance of the same PROTO, or if a refused value overwrote the old one. Please pin down these four behaviours, since code that changes fields after loading relies on them.

SetProtoFieldReachesInnerFields builds a world with one ColoredBox, sets color to 0 0 1 and finds that value in the Material's diffuseColor. It then passes 1.0f for the same field and checks only that setProtoField returns false. The header promises more: the call sets the interface field and every inner field that IS it, through nested instances, and returns false when the type does not match. Much of that promise has no check behind it here.

Two of the gaps fit in the existing test. With a single instance in the world, a write that landed in nodes shared between instances would go unnoticed. I put a second ColoredBox in the text and expect its Material to stay at 1 0 0 after the first one turns 0 0 1. After the refused float, I read the value back from both the instance's own color field and its Material, and both must still be 0 0 1. At present, an implementation that returned false but had already reset the color would pass.

Nesting and several links need a different world, so they get their own test. The nested case that follows passes values down two IS links, but those values are written in the world text; it does not call setProtoField. In the new world, Ball has a color that goes to tint of a nested Paint, and Paint hands tint on to diffuseColor. The same color also goes straight to a PointLight, the second node of Ball's body. One call therefore has to follow a chain and a branch. I prefer this to extending the shared ColoredBox text, because other tests probably depend on its exact links and body nodes.

I declare color and tint as exposedFields and link them to exposedFields of the standard nodes, so the declarations follow the IS rules and the world should read without diagnostics, which the test also asserts. The light is not what the instance draws, so concrete() does not lead to it; I take it from the body of the ProtoInstance. Before the call, both the Material and the light must show Ball's default 0 1 0. That matters because Paint's own default is 1 0 0, and it shows that the starting value came from Ball and not from Paint.

Take a setProtoField that wrote tint on the Paint instance but went no further. The present checks accept it, because their Material is linked directly to the interface. In the new test, diffuseColor would still be 0 1 0 where 0 0 1 is expected. If the call stopped after its first link, either the Material or the light would keep 0 1 0, and the separate expectations would say which. The existing checks all stay, and nothing outside the tests has to change, since the header already describes this behaviour.

@@ -83,7 +83,7 @@
 
 TEST(Proto, SetProtoFieldReachesInnerFields)
 {
-    auto scene = world(std::string(kColoredBox) + "ColoredBox {}");
+    auto scene = world(std::string(kColoredBox) + "ColoredBox {}  ColoredBox {}");
     Node &inst = *scene->roots.at(0);
     FieldIndex color = static_cast<FieldIndex>(inst.type().find("color"));
     // The interface field color has an IS link to diffuseColor, so the value has to arrive in the
@@ -94,6 +94,38 @@
     EXPECT_EQ(material->sfColor(Material::diffuseColor), (ColorRGB{0, 0, 1}));
     EXPECT_GT(material->version(), 0u);
     EXPECT_FALSE(setProtoField(inst, color, 1.0f));
+    // The refused float leaves the color as it was, in the instance and in its Material.
+    EXPECT_EQ(inst.sfColor(color), (ColorRGB{0, 0, 1}));
+    EXPECT_EQ(material->sfColor(Material::diffuseColor), (ColorRGB{0, 0, 1}));
+    // The second instance has a Material of its own, which keeps the default.
+    const Node *other = scene->roots.at(1)->concrete();
+    const Node *otherMaterial = other->sfNodeConcrete(Shape::appearance)->sfNodeConcrete(Appearance::material);
+    EXPECT_EQ(otherMaterial->sfColor(Material::diffuseColor), (ColorRGB{1, 0, 0}));
+}
+
+// Ball.color has two IS links: one to tint of the nested Paint, which passes it on to
+// diffuseColor, and one straight to the PointLight, the second node of Ball's body.
+TEST(Proto, SetProtoFieldFollowsNestedAndParallelIsLinks)
+{
+    auto scene = world(R"(
+        PROTO Paint [ exposedField SFColor tint 1 0 0 ] { Material { diffuseColor IS tint } }
+        PROTO Ball [ exposedField SFColor color 0 1 0 ] {
+          Shape { appearance Appearance { material Paint { tint IS color } } geometry Sphere {} }
+          PointLight { color IS color }
+        }
+        Ball {})");
+    ASSERT_EQ(scene->roots.size(), 1u) << allMessages(*scene);
+    EXPECT_TRUE(scene->diagnostics.empty()) << allMessages(*scene);
+    Node &ball = *scene->roots[0];
+    const Node *shape = ball.concrete();
+    const Node *material = shape->sfNodeConcrete(Shape::appearance)->sfNodeConcrete(Appearance::material);
+    const Node *light = ball.protoInstance()->body.at(1).get();
+    EXPECT_EQ(material->sfColor(Material::diffuseColor), (ColorRGB{0, 1, 0}));
+    EXPECT_EQ(light->sfColor(PointLight::color), (ColorRGB{0, 1, 0}));
+    FieldIndex color = static_cast<FieldIndex>(ball.type().find("color"));
+    ASSERT_TRUE(setProtoField(ball, color, ColorRGB{0, 0, 1}));
+    EXPECT_EQ(material->sfColor(Material::diffuseColor), (ColorRGB{0, 0, 1}));
+    EXPECT_EQ(light->sfColor(PointLight::color), (ColorRGB{0, 0, 1}));
 }
 
 // Values pass through two IS links: Outer.size to Inner.r to Sphere.radius. With size 5 the radius
